The shadow store can be saved in one call, saveState(), or in two steps, prepareSave() and commitSave(), so that the disk can be flushed in between without holding the event loop. The store tests only use the single call. Please cover the two-step save as well: deleting a folder's records, a save refused by a lock and retried, records changed, added or deleted between the steps, and a store reset between them. If a record changed in that gap were lost, the next launch would sync from wrong state. Existing checks must all stay.

The controller offers two ways to write the records. saveState() does everything in one call. prepareSave() returns a PreparedShadowSave, the caller flushes the disk, and commitSave() then writes what was prepared. In the tests that I am about to touch, every save goes through saveState(), so the pair is not exercised there.

The pair needs tests of its own because of the gap between its steps. The flush is meant not to hold the event loop, so other work can touch the records before commitSave() runs. A synced hash can change, a placeholder can finish its download, a folder's records can be deleted, or the whole store can be reset. With saveState() the caller has no such gap, so a test that uses only the single call says nothing about these cases.

The contract to pin down is already stated by the interface. prepareSave() gives null when there is nothing to save. commitSave() returns false with the error unset when the store was closed since the preparation. Each record also counts its changes so that a save taken earlier can tell that the record has moved on. My expectations should follow from these statements and not from guesses about the implementation.

Two existing tests describe behaviour that should hold however the records are saved: deletingARecordTakesItsSubtree and aFailedSaveIsKeptForTheNext. I prefer to run them as data-driven tests with one row per way of saving instead of copying their bodies. The row "in one step" keeps every present check exactly as it is, and the row "in two steps" repeats the same checks through prepareSave() and commitSave().

This needs a small helper, saveRecords(), which takes the controller, a flag for the way and an optional error. For the single call it forwards to saveState(). For the pair it prepares and then commits, and it returns false if nothing was prepared. That last choice is deliberate: at every place where I use the helper there are pending changes, so a null preparation would mean that the store has lost track of them, and the test should fail.

The failed save is a good example of the shared expectation. Today a.txt is saved with the hash "one", then set to "two", and b.txt is added. While WriteLock holds the file, saveState() fails with an error; after the lock is gone it succeeds, and the next launch reads "two". With the new row the same values go through commitSave(): it has to fail with an error under the lock, and a fresh preparation afterwards has to be non-null and carry "two" and b.txt. If a failed commit marked the records as saved, that second preparation would probably be null, and saveRecords() would return false.

The changes made between the steps need a separate test, because the single call has no equivalent. I prepare with /Notes/a.txt at the hash "one" and /new.txt as a temporary placeholder. Before the commit I set the hash to "two", mark /new.txt as synced and add /Notes/b.txt. The commit must succeed without an error, and the records in memory must keep their newer values. prepareSave() must then be non-null, since the later changes are still unsaved.

What the file holds at that point matters as much as what memory holds, so the test has two rows. In the row without another save, the controller is dropped right after the commit. The next launch must then read "one", still see the placeholder and find no b.txt. In the row with another save, it must read "two", see PathStateUnknown for /new.txt and find b.txt. PathStateUnknown is right there because only the temporary placeholder is kept across launches.

The added b.txt covers one more detail. Its parent, /Notes, is itself new in the prepared save, so the second save has to attach the child to a folder that the first commit wrote. If the folder's row were not remembered after the commit, the child would probably end up without a usable parent, and the lookup after the relaunch would fail.

The row with another save also checks that prepareSave() gives null once everything is written. I make that check directly after a successful saveState(), where nothing can be pending. I do not make it on a freshly created controller, because opening the store may leave something of its own to be saved, and that would still have to be checked.

Deletion in the gap gets its own test. The records of /Notes, /Notes/a.txt and /b.txt are saved first, then a.txt is changed and a save is prepared that contains it. Deleting /Notes before the commit must not be undone by that commit: the lookups must find just /b.txt, both straight afterwards and after the next save and a relaunch. I leave open whether the file still holds the deleted rows between the two saves, since the interface does not settle that.

A reset in the gap is the case where writing would be harmful. The prepared values belong to a store that no longer exists, and committing them would put forgotten records into the new, empty store. So commitSave() must return false, the error must stay unset because nothing went wrong, and a.txt must be unknown. I then save b.txt and relaunch, to show that the refused commit neither leaked a.txt into the file nor harmed the new store.

I considered reading the rows through a second sqlite connection instead of relaunching. That would tie these tests to column names, while the question that matters is what the next launch sees. Dropping the controller and creating another answers it through the interface that the program itself uses. I also leave out a store damaged between the steps, because whether commitSave() sets such a file aside in the way a full save does would still have to be checked.

Nothing outside the tests has to change. PreparedShadowSave is only forward-declared for this code, but the tests just hold the shared pointer and pass a reference on, so the incomplete type is enough. The new data functions must be declared as slots next to their tests, since Qt Test finds them by the _data suffix.

@@ -42,6 +42,22 @@
     bool m_locked = false;
 };
 
+// The two ways to save the records, as rows of a test that must hold for both.
+void addWaysToSave() {
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+// Saves what is pending; in two steps, nothing prepared counts as a failure.
+bool saveRecords(PathController &controller, bool inTwoSteps, platform::Error *error = nullptr) {
+    if (!inTwoSteps) {
+        return controller.saveState(error);
+    }
+    const auto prepared = controller.prepareSave();
+    return prepared && controller.commitSave(*prepared, error);
+}
+
 int modeOf(const QString &path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
@@ -58,8 +74,14 @@
     void lookupIgnoresCaseAndComposition_data();
     void lookupIgnoresCaseAndComposition();
     void recordsSurviveARelaunch();
+    void deletingARecordTakesItsSubtree_data();
     void deletingARecordTakesItsSubtree();
+    void aFailedSaveIsKeptForTheNext_data();
     void aFailedSaveIsKeptForTheNext();
+    void changesBetweenTheStepsWaitForTheNextSave_data();
+    void changesBetweenTheStepsWaitForTheNextSave();
+    void aRecordDeletedBetweenTheStepsStaysDeleted();
+    void aSavePreparedBeforeAResetIsNotWritten();
     void aDamagedStoreIsSetAsideAndRebuilt();
     void aStoreOutOfReachIsLeftAlone();
     void anOlderStoreIsBroughtUpToDate_data();
@@ -181,7 +203,12 @@
              PathStateUnknown);
 }
 
+void ShadowStoreTest::deletingARecordTakesItsSubtree_data() {
+    addWaysToSave();
+}
+
 void ShadowStoreTest::deletingARecordTakesItsSubtree() {
+    QFETCH(bool, inTwoSteps);
     TestSandbox sandbox;
     // Several children under the deleted folder, so that none is skipped.
     const QStringList paths = {"",         "/Notes",   "/Notes/Old", "/Notes/Old/c.txt",
@@ -191,7 +218,7 @@
         for (const QString &path : paths) {
             controller->shadowMetadataForLocalPath(controller->localRoot() + path, true);
         }
-        QVERIFY(controller->saveState());
+        QVERIFY(saveRecords(*controller, inTwoSteps));
         QList<ShadowMetadata *> below;
         for (const QString &path : paths.mid(1, 5)) {
             below.append(
@@ -202,35 +229,134 @@
         for (const ShadowMetadata *record : std::as_const(below)) {
             QVERIFY(record->isDeleted());
         }
-        QVERIFY(controller->saveState());
+        QVERIFY(saveRecords(*controller, inTwoSteps));
     }
     auto controller = PathController::create();
     QCOMPARE(cacheKeys(*controller, paths), (QStringList{"", "/Notes2", "/Notes2/d.txt"}));
 }
 
+void ShadowStoreTest::aFailedSaveIsKeptForTheNext_data() {
+    addWaysToSave();
+}
+
 void ShadowStoreTest::aFailedSaveIsKeptForTheNext() {
+    QFETCH(bool, inTwoSteps);
     TestSandbox sandbox;
     {
         auto controller = PathController::create();
         const QString file = controller->localRoot() + "/a.txt";
         controller->shadowMetadataForLocalPath(file, true)->setLastSyncHash(QStringLiteral("one"));
-        QVERIFY(controller->saveState());
+        QVERIFY(saveRecords(*controller, inTwoSteps));
         controller->shadowMetadataForLocalPath(file, true)->setLastSyncHash(QStringLiteral("two"));
         controller->shadowMetadataForLocalPath(controller->localRoot() + "/b.txt", true);
         {
             WriteLock lock(controller->persistentStorePath());
             QVERIFY(lock.isLocked());
             platform::Error error;
-            QVERIFY(!controller->saveState(&error));
+            QVERIFY(!saveRecords(*controller, inTwoSteps, &error));
             QVERIFY(error);
         }
-        QVERIFY(controller->saveState());
+        QVERIFY(saveRecords(*controller, inTwoSteps));
     }
     auto controller = PathController::create();
     QCOMPARE(controller->shadowMetadataForLocalPath(controller->localRoot() + "/a.txt", false)
                  ->lastSyncHash(),
              QStringLiteral("two"));
     QVERIFY(controller->shadowMetadataForLocalPath(controller->localRoot() + "/b.txt", false));
+}
+
+void ShadowStoreTest::changesBetweenTheStepsWaitForTheNextSave_data() {
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("without another save") << false;
+    QTest::newRow("with another save") << true;
+}
+
+// The event loop runs between the two steps, so the records may change there: the commit writes
+// them as they were prepared, and the next save takes in the rest.
+void ShadowStoreTest::changesBetweenTheStepsWaitForTheNextSave() {
+    QFETCH(bool, savedAgain);
+    TestSandbox sandbox;
+    {
+        auto controller = PathController::create();
+        const QString root = controller->localRoot();
+        ShadowMetadata *file = controller->shadowMetadataForLocalPath(root + "/Notes/a.txt", true);
+        file->setLastSyncHash(QStringLiteral("one"));
+        ShadowMetadata *waiting = controller->shadowMetadataForLocalPath(root + "/new.txt", true);
+        waiting->setPathState(PathStateTemporaryPlaceholder);
+        const auto prepared = controller->prepareSave();
+        QVERIFY(prepared);
+
+        file->setLastSyncHash(QStringLiteral("two"));
+        waiting->setPathState(PathStateSynced);
+        // Its folder gets its row only with the commit.
+        controller->shadowMetadataForLocalPath(root + "/Notes/b.txt", true);
+        platform::Error error;
+        QVERIFY(controller->commitSave(*prepared, &error));
+        QVERIFY(!error);
+        QCOMPARE(file->lastSyncHash(), QStringLiteral("two"));
+        QCOMPARE(waiting->pathState(), PathStateSynced);
+        QVERIFY(controller->prepareSave());
+        if (savedAgain) {
+            QVERIFY(controller->saveState());
+            QVERIFY(!controller->prepareSave());
+        }
+    }
+    auto controller = PathController::create();
+    const QString root = controller->localRoot();
+    const ShadowMetadata *file =
+        controller->shadowMetadataForLocalPath(root + "/Notes/a.txt", false);
+    QVERIFY(file);
+    QCOMPARE(file->lastSyncHash(), savedAgain ? QStringLiteral("two") : QStringLiteral("one"));
+    const ShadowMetadata *waiting =
+        controller->shadowMetadataForLocalPath(root + "/new.txt", false);
+    QVERIFY(waiting);
+    QCOMPARE(waiting->pathState(), savedAgain ? PathStateUnknown : PathStateTemporaryPlaceholder);
+    QCOMPARE(cacheKeys(*controller, {QStringLiteral("/Notes/b.txt")}).size(), savedAgain ? 1 : 0);
+}
+
+void ShadowStoreTest::aRecordDeletedBetweenTheStepsStaysDeleted() {
+    TestSandbox sandbox;
+    const QStringList paths = {"/Notes", "/Notes/a.txt", "/b.txt"};
+    const QStringList left = {QStringLiteral("/b.txt")};
+    {
+        auto controller = PathController::create();
+        const QString root = controller->localRoot();
+        for (const QString &path : paths) {
+            controller->shadowMetadataForLocalPath(root + path, true);
+        }
+        QVERIFY(controller->saveState());
+        controller->shadowMetadataForLocalPath(root + "/Notes/a.txt", false)
+            ->setLastSyncHash(QStringLiteral("one"));
+        const auto prepared = controller->prepareSave();
+        QVERIFY(prepared);
+        controller->deleteShadowMetadataForLocalPath(root + "/Notes");
+        QVERIFY(controller->commitSave(*prepared));
+        QCOMPARE(cacheKeys(*controller, paths), left);
+        QVERIFY(controller->saveState());
+    }
+    auto controller = PathController::create();
+    QCOMPARE(cacheKeys(*controller, paths), left);
+}
+
+// What was prepared belongs to the store that was closed: the new one must not get it.
+void ShadowStoreTest::aSavePreparedBeforeAResetIsNotWritten() {
+    TestSandbox sandbox;
+    auto controller = PathController::create();
+    const QString root = controller->localRoot();
+    controller->shadowMetadataForLocalPath(root + "/a.txt", true);
+    const auto prepared = controller->prepareSave();
+    QVERIFY(prepared);
+    QVERIFY(controller->resetShadowStore());
+    platform::Error error;
+    QVERIFY(!controller->commitSave(*prepared, &error));
+    QVERIFY(!error);
+    QVERIFY(!controller->shadowMetadataForLocalPath(root + "/a.txt", false));
+    controller->shadowMetadataForLocalPath(root + "/b.txt", true);
+    QVERIFY(controller->saveState());
+
+    controller = PathController::create();
+    QVERIFY(!controller->shadowMetadataForLocalPath(root + "/a.txt", false));
+    QVERIFY(controller->shadowMetadataForLocalPath(root + "/b.txt", false));
 }
 
 void ShadowStoreTest::aDamagedStoreIsSetAsideAndRebuilt() {
